A list row whose text is empty gets the wrong size for its icons. Its height is that of the last icon, not the tallest. A positive indent moves the icons right but is missing from the width. Icons wider together than the list run on in one line past its edge. Such a row should hold its icons: as high as they need, indent included, continuing on further lines when the width runs out, with the first line and the following lines indented as for text. Rows that show text should keep icons and text as they are.

Two functions each have their own idea of where the icons of a row are. Measure adds up the widths that GetItemSize reports, and DrawRow walks over the same layers with an x of its own that advances by the width of each picture. Nothing ties the two together, so the size a row claims and the area its icons cover can differ. For a row with text this hardly matters, because LayoutText takes the icon width as the start of the first line and returns the final size. For a row without text, the icon size is the whole result.

Three things go wrong in that case. First, iconHeight is assigned in the loop and not compared, so the last icon decides. With icons of 16 x 32 and 16 x 16 the result is 32 wide and 16 high, and the lower half of the first icon hangs out of the row. In the opposite order the result is 32 high, which is correct only by luck.

Second, DrawRow starts x at the text rectangle's left edge plus std::max(textLayer->indent, 0), while Measure ignores the indent when there is no text. With an indent of 10 and two icons 16 wide, Measure returns 32, but the icons end at 42 from the left edge of the text rectangle. The last 10 pixels lie outside the width that ResolveX gives the row.

Third, Measure receives a width and uses it for text only. Take a width of 100, padding of 4 and 6 at the sides, no indent, and icons of 32 x 32, 32 x 16 and 48 x 24. Measure returns 112 x 24 although only 90 pixels are available, and DrawRow puts all three side by side. The row becomes 122 wide in a parent of 100.

Correcting iconHeight with std::max and adding the indent to the returned width would be the smallest fix, but it would leave two calculations that have to be kept in step by hand. Once icons can break onto a second line, that becomes fragile. I therefore want one function that gives each icon its position, with Measure using the size it returns and DrawRow using the positions.

That makes two file-local helpers. CollectIcons gathers the layers that have a picture in frame 0, by the same IconElement and PictureOf(0) test that DrawRow applies today. PlaceIcons walks over them, assigns positions relative to the corner of the text rectangle and returns the right edge of the widest line and the total height. Both live in the unnamed namespace, so the class declaration stays as it is.

For the indent I follow the rule LayoutText documents: a positive indent moves the first line, a negative one moves every other line. The first line then starts where DrawRow starts it today, including 0 for a negative indent. Only lines that do not exist yet get a new rule, and it is the one the skin author already knows from text.

The break rule needs care because layout and drawing run it at different times. DrawRow does not know the parent width; it has m_MeasuredWidth, which is the widest line that resulted. Breaking again at that narrower width must give the same lines. A line that fitted is no wider than the widest line, so it still fits, and an icon that was too wide for the old limit is also too wide for a smaller one.

That argument fails if a single icon is wider than the available width. With 20 pixels available and icons 30, 10 and 15 wide, a plain rule gives three lines and a width of 30, and at 30 the last two icons would share a line. So PlaceIcons first raises the limit to the widest icon, counted from the start of its line. The row has to be that wide anyway. The limit is then 30 in both passes, and both give the same two lines.

With the earlier example the new result is as follows. The limit is 90, the first two icons end at 64, and the third would end at 112, so it starts a second line at y 32, below the taller icon of the first line. Measure returns 64 x 56, and the row is 74 wide with its padding. DrawRow places the icons again with 64 as the limit and finds the same break. The 16 x 32 and 16 x 16 pair now measures 32 x 32, and the pair with an indent of 10 measures 42 wide.

An available width of 0 or less means one line, since there is nothing sensible to break at. This also serves the rows with text: Measure passes PlaceIcons(icons, 0, 0).x to LayoutText, which is the plain sum of the widths, and DrawRow passes 0 when m_Text is not empty. LayoutText adds the indent itself, so it must not be counted in that sum. The sum now comes from the pictures that are drawn and no longer from GetItemSize, which is probably the same number for any layer that has a picture.

A row with neither text nor icons has to stay at 0 x 0, whatever its indent, so PlaceIcons returns early for an empty vector. ResolveX treats a measured width of 0 as not measured, and an indent alone must not turn into a width. The offset of a layer still shifts only its own picture and has no part in the size. DrawRow still returns an empty rectangle for a row without text.

The list takes GetMeasuredSize().y plus the vertical padding as a row's height, so it picks up the taller rows without a change. It also calls Measure with its maximum width to find the widest row, and that now yields the wrapped width. Whether the list estimates the height of rows it has not built in some other way still has to be checked. Some comments need to follow as well: m_MeasuredWidth now also decides where DrawRow breaks icons, which matters to a copied row, to a change of layers after the layout, and to the line breaks ResolveX keeps.

Tests should pin the 64 x 56 case together with the pixels drawn, so that the third icon really appears at y 32 below the text rectangle's corner. Further cases are the taller icon in first place, a positive and a negative indent over two lines, an icon wider than the row followed by smaller ones, and a copied row drawn without a new layout. One row with icons and text should check that its measured size and the start of its text stay the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -25,13 +26,74 @@
     if (dynamic_cast<CElementBitmapFont*>(element)) return nullptr;
     return dynamic_cast<CElementBitmap*>(element);
 }
+
+/// One icon of a row: the layer it comes from, its picture (owned by the element) and its place
+/// relative to the corner of the row's text rectangle, without the layer's offset.
+struct RowIcon
+{
+    const CAppearance* layer;
+    const wxImage* picture;
+    wxPoint position;
+};
+
+/// The icons of the layers in drawing order, not placed yet. A layer without a picture gives none, so
+/// it neither takes room nor leaves a gap.
+std::vector<RowIcon> CollectIcons(CSkin* skin, const CAppearanceCopies& layers)
+{
+    std::vector<RowIcon> icons;
+    for (const auto& layer : layers)
+    {
+        CElementBitmap* bitmap = IconElement(skin, layer.get());
+        const wxImage* picture = bitmap ? bitmap->PictureOf(0) : nullptr;
+        if (picture) icons.push_back({layer.get(), picture, wxPoint(0, 0)});
+    }
+    return icons;
+}
+
+/// Places the icons side by side from the left and starts a new line below the tallest icon of the
+/// current one when the next icon would pass the available width (0 or less: everything on one line).
+/// The indent works as in LayoutText: a positive one indents the first line, a negative one every
+/// other line. Returns the right edge of the widest line and the total height; (0, 0) without icons.
+wxSize PlaceIcons(std::vector<RowIcon>& icons, int indent, int available)
+{
+    // An indent alone is no content: a row without icons stays 0 wide.
+    if (icons.empty()) return wxSize(0, 0);
+    const int firstStart = std::max(indent, 0);
+    const int nextStart = std::max(-indent, 0);
+    // The lines may be as wide as the widest icon needs, since the row gets at least that width. Every
+    // line then fits, and placing the icons again with the returned width gives the same lines.
+    int right = available;
+    int start = firstStart;
+    for (const RowIcon& icon : icons)
+    {
+        right = std::max(right, start + icon.picture->GetWidth());
+        start = nextStart;
+    }
+    wxPoint corner(firstStart, 0);
+    int lineHeight = 0;
+    int widest = 0;
+    for (RowIcon& icon : icons)
+    {
+        const wxSize size = icon.picture->GetSize();
+        if (available > 0 && corner.x + size.x > right)
+        {
+            corner = wxPoint(nextStart, corner.y + lineHeight);
+            lineHeight = 0;
+        }
+        icon.position = corner;
+        corner.x += size.x;
+        lineHeight = std::max(lineHeight, size.y);
+        widest = std::max(widest, corner.x);
+    }
+    return wxSize(widest, corner.y + lineHeight);
+}
 } // namespace
 
 CItemGroupItem::CItemGroupItem(CSkin* skin, CWindowContainer* window) : CItemGroup(skin, window) {}
 
 // m_Date, m_Occurrence and m_Data are missing from the list, so they start at their defaults. The
 // measured size comes along with the runs, so ResolveX does not measure the copy again unless its
-// text changes.
+// text changes, and DrawRow breaks the copy's icons into the same lines.
 CItemGroupItem::CItemGroupItem(const CItemGroupItem& other)
     : CItemGroup(other), m_Multiline(other.m_Multiline), m_TemplateIndex(other.m_TemplateIndex), m_UID(other.m_UID),
       m_Text(other.m_Text), m_MeasuredWidth(other.m_MeasuredWidth), m_MeasuredHeight(other.m_MeasuredHeight)
@@ -98,7 +160,8 @@
 }
 
 // The measured size is kept here. Set the layers before the first layout: afterwards ResolveX does
-// not measure with them until SetText brings a new text.
+// not measure with them until SetText brings a new text, and the icons of a row without text are
+// broken into lines at the width measured for the old layers.
 void CItemGroupItem::SetAppearances(CAppearanceCopies appearances) { m_Appearances = std::move(appearances); }
 
 void CItemGroupItem::SetBackground(std::unique_ptr<CItem> background) { m_Background = std::move(background); }
@@ -189,8 +252,9 @@
         m_Background->ResolveX(parentWidth, previous);
     else if (parentWidth != -1)
     {
-        // Once measured, the row keeps its line breaks even if a later call brings another parent
-        // width. A row that measures 0 wide is measured again on each call.
+        // Once measured, the row keeps the line breaks of its text, or of its icons when it has no
+        // text, even if a later call brings another parent width. A row that measures 0 wide is
+        // measured again on each call.
         if (m_MeasuredWidth == 0)
         {
             const wxSize measured = Measure(parentWidth);
@@ -234,31 +298,28 @@
     if (m_Background) m_Background->Move(offset);
 }
 
-// Icons are added up first because the text layout needs the width they take. With a width of 300,
-// side padding of 4 and 6 and two icons 16 wide, LayoutText gets 290 as the width and 32 for the
-// icons. Without text or font the size is that of the icons.
+// Icons come first because the text layout needs the width they take. With a width of 300, side
+// padding of 4 and 6 and two icons 16 wide, LayoutText gets 290 as the width and 32 for the icons.
+// Without text or font the size is that of the icons, which then break into lines themselves: with
+// 90 pixels available, icons of 32 x 32, 32 x 16 and 48 x 24 take two lines and 64 x 56 pixels.
 wxSize CItemGroupItem::Measure(int width)
 {
-    int iconsWidth = 0;
-    int iconHeight = 0;
-    for (const auto& layer : m_Appearances)
-        if (IconElement(m_Skin, layer.get()))
-        {
-            const wxSize size = GetItemSize(m_Skin, layer.get(), m_Text);
-            iconsWidth += size.x;
-            iconHeight = size.y;
-        }
+    std::vector<RowIcon> icons = CollectIcons(m_Skin, m_Appearances);
+    const int available = width - GetTextPadding().x;
     const CAppearance* layer = GetTextLayer();
     CElementFont* font = FontOf(layer);
     if (font && !m_Text.empty())
     {
+        // Beside text the icons stay on one line. Their width goes in without the indent, which
+        // LayoutText adds to the first line itself.
+        const int iconsWidth = PlaceIcons(icons, 0, 0).x;
         // Runs are dropped before the links they point to; LayoutText then fills both anew.
         m_TextRuns.reset();
         m_Links.clear();
-        return LayoutText(m_Text, m_Multiline ? 0 : 1, font, width - layer->padding[2] - layer->padding[0], iconsWidth,
-                          layer->indent, m_TextRuns, m_Links, !FormattingDisabled());
-    }
-    return wxSize(iconsWidth, iconHeight);
+        return LayoutText(m_Text, m_Multiline ? 0 : 1, font, available, iconsWidth, layer->indent, m_TextRuns, m_Links,
+                          !FormattingDisabled());
+    }
+    return PlaceIcons(icons, layer ? layer->indent : 0, available);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------------
@@ -275,20 +336,18 @@
         return wxRect();
     }
     const wxRect textRect = GetTextRect();
-    // A negative indent counts as 0 here, so the icons do not start left of the text rectangle.
-    int x = textRect.x + std::max(textLayer->indent, 0);
-    for (const auto& layer : m_Appearances)
-    {
-        CElementBitmap* bitmap = IconElement(m_Skin, layer.get());
-        const wxImage* picture = bitmap ? bitmap->PictureOf(0) : nullptr;
-        // A layer without a picture leaves no gap: x stays where it is.
-        if (!picture) continue;
-        wxRect area(x, textRect.y, textRect.width, textRect.height);
-        // The offset shifts this picture only. x advances by the plain picture width, so with x at
-        // 14 and icons 16 and 24 wide the second starts from 30 whatever the offset of the first.
-        area.Offset(layer->offset[0], layer->offset[1]);
-        DrawAlignedImage(target, *picture, ALIGN_TOP_LEFT, area, picture->GetSize());
-        x += picture->GetWidth();
+    std::vector<RowIcon> icons = CollectIcons(m_Skin, m_Appearances);
+    // Without text the icons break at the measured width, which gives the lines that Measure found.
+    // Beside text, and in a row that was not measured, they stay on one line.
+    PlaceIcons(icons, textLayer->indent, m_Text.empty() ? m_MeasuredWidth : 0);
+    for (const RowIcon& icon : icons)
+    {
+        wxRect area(textRect.GetTopLeft() + icon.position, textRect.GetSize());
+        // The offset shifts this picture only. The places are made from the plain picture sizes, so
+        // with the first of two icons at 14 and 16 wide the second starts from 30 whatever the
+        // offset of the first.
+        area.Offset(icon.layer->offset[0], icon.layer->offset[1]);
+        DrawAlignedImage(target, *icon.picture, ALIGN_TOP_LEFT, area, icon.picture->GetSize());
     }
     if (m_Text.empty()) return wxRect();
     return DrawItem(target);
